`decimal_less` only understands a number with an optional minus sign, digits and a point. Maps may also write coordinates with a leading plus or an exponent, and those are ordered wrongly: `+5` is not below `7`, yet `1e3` is below `200`. Such numbers should be compared by their value, so that the exact bounds can be trusted. Plain decimals must compare as they do now.

`parts_of` recognises one sign character, `'-'`, and then splits the rest at the first point. Anything else stays in `whole` or `fraction` as if it were a digit. `compare_magnitudes` first compares the sizes of the `whole` parts, so every stray character counts as another decimal place. The `map_number` that the program reads allows an optional sign and an exponent, and `flipped_text` is documented to keep the text of a number as written. A coordinate that is turned but not otherwise rewritten can therefore probably arrive here as `+5` or `1e3`.

Two inputs show the effect. For `+5` against `7`, `whole` is `+5`, which has two characters against one, so `decimal_less` returns false although 5 is below 7. For `1e3` against `200`, both `whole` parts have three characters, `'1'` sorts before `'2'`, and the function returns true although 1000 is above 200. With the new code `+5` loses its sign and compares as `5`, which gives true. `1e3` becomes `1000`, whose four digits outrank three, which gives false.

The plus sign belongs in `parts_of`, next to the minus: either sign is removed, and only `'-'` sets `negative`. An exponent cannot be handled there as simply, because `decimal_parts` holds views into the text and the zeros that an exponent implies are not in that text. I could compare `digit_run` values instead, but that would rewrite `decimal_parts` and both helpers that read it, and it would send every plain decimal through a longer path. I prefer to write the plain form into a string owned by `decimal_less` and let the existing comparison run on it. `scan_number` and `plain_form` already do the parsing and the shifting of the point. Text without an `e` or `E` is passed on untouched, so plain decimals compare as before and need no extra storage for digits.

Some details need care. The strings must outlive the `decimal_parts` that point into them, so they are locals of `decimal_less`. `plain_form` may leave the integer run empty for something like `5e-3`, so I write a `0` in that case; surplus leading zeros do no harm, since `parts_of` strips them. `-0e5` ends up as a zero and loses its sign through `is_zero`, just as `-0` does. If `scan_number` does not consume the whole text, for instance because the exponent is beyond `max_exponent`, the text goes on as it stands. That limit also keeps the expansion to roughly a thousand zeros.

A test should pin down `+5` against `7`, `1e3` against `200` in both directions, and `2.5e-1` against `1`. It should also check that `1e3` and `1000` are not below each other, and that neither are `-0e5` and `0`. One consequence is worth checking in `exact_bounds`: equal values there are settled by the shorter spelling, so `1e3` should now win over `1000` as a tie. The declaration's comment still describes only the narrower form, which remains valid input, so I state the wider one at the definition.

@@ -17,8 +17,8 @@
 decimal_parts parts_of(std::string_view text)
 {
     decimal_parts p{false, text, {}};
-    if (!p.whole.empty() && p.whole.front() == '-') {
-        p.negative = true;
+    if (!p.whole.empty() && (p.whole.front() == '-' || p.whole.front() == '+')) {
+        p.negative = p.whole.front() == '-';
         p.whole.remove_prefix(1);
     }
     if (const std::size_t point = p.whole.find('.'); point != std::string_view::npos) {
@@ -41,11 +41,40 @@
 
 bool is_zero(const decimal_parts& p) { return p.whole == "0" && p.fraction.empty(); }
 
+void append_digits(std::string& text, const digit_run& run)
+{
+    text.append(run.zeros_before, '0').append(run.first).append(run.second).append(run.zeros_after, '0');
+}
+
+// A number written with an exponent in its plain form, which is put in
+// `plain` (empty before); any other text as it is.
+std::string_view without_exponent(std::string_view text, std::string& plain)
+{
+    if (text.find_first_of("eE") == std::string_view::npos) return text;
+    const char* const end = text.data() + text.size();
+    map_number n;
+    if (scan_number(text.data(), end, n) != end) return text;
+    digit_run whole, fraction;
+    plain_form(n, whole, fraction);
+    if (n.negative) plain.push_back('-');
+    if (whole.size() == 0) plain.push_back('0');
+    append_digits(plain, whole);
+    if (fraction.size() > 0) {
+        plain.push_back('.');
+        append_digits(plain, fraction);
+    }
+    return plain;
+}
+
 } // namespace
 
+// Takes a leading '+' and an exponent too: a number that keeps its text
+// may have them.
 bool decimal_less(std::string_view a_text, std::string_view b_text)
 {
-    decimal_parts a = parts_of(a_text), b = parts_of(b_text);
+    std::string a_plain, b_plain; // the parts may point into these
+    decimal_parts a = parts_of(without_exponent(a_text, a_plain));
+    decimal_parts b = parts_of(without_exponent(b_text, b_plain));
     a.negative = a.negative && !is_zero(a);
     b.negative = b.negative && !is_zero(b);
     if (a.negative != b.negative) return a.negative;
